The template controller benchmark prints times that cannot be relied on without reading closely. A photograph drop that is refused, a layout strip that comes back empty or a relayout that leaves spreads unlaid still passes its goal, because only the time is compared. The goal for the library start is just "about the same", so nothing judges it, and a run that misses goals exits with 0. Mark figures whose work was not done, give the library start a measurable goal, and end with a summary. With `--check`, missed goals or undone work should give exit status 2; without it, the exit status stays as today.

The benchmark exists to say whether the layout commands fit in a number of 16.7 ms frames, and at present it answers from the clock alone. `report` takes a label, a time and a goal, divides by `kFrameMs`, and prints " MISSED" when the quotient is above the goal. It has no way to learn whether the timed call did what its label says.

That matters because these calls can fail quietly. `addPhotosToSpread` returns a bool, and the timed lambda throws it away. `spreadMatches` returns a list whose size is stored in `listed` and printed, but a size of zero changes nothing in the line above it. `relaidOut` fills `unlaid` with the number of spreads that found no layout, and that number is also only printed. In all three cases a failure is probably faster than the real work, so a regression that breaks the command would look like an improvement.

A worked example shows it. Suppose every drop is refused after 0.3 ms. The present code prints 0.3 ms = 0.02 frames against a goal of 6 and adds no mark, so the line reads as an excellent result. With the new code the same run counts seven failed drops, the line ends in " NOT DONE", and a line below says that 7 of 7 drops left no spread of eight. A genuine drop of 120 ms is 7.20 frames and is marked " MISSED" both before and after.

I treat "not done" as separate from "missed" and let it win over the time. If the work did not happen, its time says nothing about the goal in either direction, so calling it met or missed would both be wrong. `Verdict::judge` therefore tests `done` first and looks at `met` only afterwards.

For the drop I want slightly more than the returned bool. The label promises a step from 7 to 8 photographs, and the setup goes through `design`, which ignores the result of `album.change`. If that change were refused, the drop could land on a spread left over from the previous run and still return true. Counting the filled frames of `album.spread()` afterwards and expecting 8 catches this. That pointer is null when there is no spread, so `photosOn` returns 0 for null, and the run then counts as failed.

This count sits inside the timed lambda. It walks a handful of layers and compares strings for emptiness, which is negligible against a goal of 100 ms. The alternative is to check the previous run at the start of the next setup and the last run after the loop, and that splits one check over two places for no useful gain in precision.

I count failures rather than successes. A test such as `undropped == 0` holds however many times `medianMs` calls the work, whereas comparing a success count with `runs` would depend on that helper making no extra calls. For the same reason the card lambda resets `drawn` before it counts.

The strip needs its check on every run too. `listed` keeps only the last size, so six empty answers followed by a good one would look fine. `unlisted` grows for each empty answer. For the relayout, `unlaid` must be 0, and I also require that `wide` really has `kSpreads` spreads, since a refused `design` would leave a much smaller album to lay out and a flattering time.

The library start is the odd one out, because its goal is written as "about the same" and no code compares `empty` with `full`. I need a number, and one frame more than the empty start is the natural choice: the frame is the unit the rest of the program uses, and a smaller difference is hardly noticeable. With 12.0 ms empty and 25.0 ms full the difference is 13.0 ms, which is in order. With 12.0 ms and 95.0 ms it is 83.0 ms and is marked. Today both pairs print the same unjudged sentence. A ratio would be worse, because a start of 1 ms growing to 3 ms would fail although nobody could feel it.

The first read of the items has no goal, and I do not invent one. It still deserves the work check, because the loop stops early when there are fewer items than cards, and a time for fewer cards, or for cards without frames, is not the time of a full grid. So `framesOf` must return something for all 40 cards. I pass `true` for `met` and let only the work decide. I do not insist that `described` equals 5000, because the measurement depends on the grid being full rather than on how many items the browser chooses to list.

The marks are spread over several lines of output, so a closing summary is useful. `Verdict` keeps the labels of missed and undone figures and prints how many of the judged figures are in order, followed by the names of the others. The labels contain commas, so I join them with semicolons. A small class suits this better than counters in `main`, because every figure then passes through the same `judge` and none can be printed without being counted.

The exit status is the delicate part. Times depend on the machine and its load, which is why the program prints `loadAverage()`, and something may already run this benchmark and expect 0 from a completed run. Failing by default could break such a run on a busy machine. I therefore make it opt-in through `--check`, which is looked up in the application's arguments. Status 1 already means that the project could not be made or the templates could not be stored, so I use 2 for a completed run that fell short, and a script can tell the two apart.

I also give the goals and the sizes 5000 and 40 names. The stored template count and the card count are each needed in more than one place, and the printed text should not drift from the loop it describes. The header comment has to change as well, since it calls the library starts about the same and says nothing about marks or exit statuses.

There is no unit test to write for a benchmark, but a few manual trials would pin down the behaviour. Lowering `kCommandFrames` to 0 should mark the drop and the strip as missed, name both in the summary, and give 2 with `--check` and 0 without it. Passing an empty list to `addPhotosToSpread` should produce " NOT DONE", because the spread still holds seven photographs. It also remains to be checked on a real run that the one-frame goal for the library start suits the current controller.

@@ -8,9 +8,14 @@
 // Goals: a drop or strip query within 6 frames (100 ms), the relayout within
 // 60 frames (1 s).
 // Then the start of the library (initialize and a first project) with no user
-// templates and with 5000 of 60 cells each, which should cost about the same,
+// templates and with 5000 of 60 cells each, which may cost one frame more,
 // and the first read of the browser's items once the 5000 are shown, with
 // the frames of the cards a full grid makes.
+// A figure over its goal is marked MISSED. One whose work was not done (a
+// photograph not placed, no layout listed, a spread left unlaid, a card
+// without frames) is marked NOT DONE instead, whatever its time. A summary of
+// both comes last. With --check either of them ends the run with status 2; a
+// run that cannot be set up ends with 1, with or without it.
 #include "albumcontroller.h"
 #include "albumops.h"
 #include "catalog.h"
@@ -37,6 +42,14 @@
 {
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kSpreads = 60;
+// The goals, in frames: a drop or strip query, the relayout of the album, and
+// what a full library may add to the start of an empty one.
+constexpr double kCommandFrames = 6;
+constexpr double kRelayoutFrames = 60;
+constexpr double kStartFrames = 1;
+constexpr int kUserTemplates = 5000;
+// The cards of a full grid at 1920 x 1080.
+constexpr int kCards = 40;
 
 AlbumSpread spreadOf(const QStringList& assets)
 {
@@ -49,12 +62,60 @@
     return spread;
 }
 
-void report(const char* what, double ms, double goalFrames)
-{
-    const double frames = ms / kFrameMs;
-    std::printf("%s: %.1f ms = %.2f frames (goal <= %.0f frames)%s\n", what, ms, frames, goalFrames,
-                frames <= goalFrames ? "" : " MISSED");
-}
+// The photographs on a spread; 0 when there is no spread.
+int photosOn(const AlbumSpread* spread)
+{
+    if (!spread)
+        return 0;
+    return int(std::count_if(spread->layers.cbegin(), spread->layers.cend(),
+                             [](const AlbumLayer& layer) { return !layer.asset.isEmpty(); }));
+}
+
+// The figures of a run held against their goals. A figure whose work was not
+// done says nothing about its goal, so it counts as neither met nor missed.
+class Verdict
+{
+  public:
+    // Prints a figure beside its goal in frames.
+    void report(const char* what, double ms, double goalFrames, bool done)
+    {
+        const double frames = ms / kFrameMs;
+        std::printf("%s: %.1f ms = %.2f frames (goal <= %.0f frames)%s\n", what, ms, frames,
+                    goalFrames, judge(what, frames <= goalFrames, done));
+    }
+
+    // Counts a figure; the mark to print behind it.
+    const char* judge(const char* what, bool met, bool done)
+    {
+        ++m_judged;
+        if (!done) {
+            m_undone << QString::fromUtf8(what);
+            return " NOT DONE";
+        }
+        if (!met) {
+            m_missed << QString::fromUtf8(what);
+            return " MISSED";
+        }
+        return "";
+    }
+
+    // Prints the summary; the status the program ends with.
+    int close(bool check) const
+    {
+        const int wrong = int(m_missed.size() + m_undone.size());
+        std::printf("%d of %d figures in order\n", m_judged - wrong, m_judged);
+        if (!m_missed.isEmpty())
+            std::printf("  missed: %s\n", qPrintable(m_missed.join(QStringLiteral("; "))));
+        if (!m_undone.isEmpty())
+            std::printf("  not done: %s\n", qPrintable(m_undone.join(QStringLiteral("; "))));
+        return check && wrong > 0 ? 2 : 0;
+    }
+
+  private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_undone;
+};
 
 // A spread template of five rows of twelve photographs.
 AlbumTemplate sixtyCells(int i)
@@ -88,6 +149,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Times depend on the machine and its load, so they fail a run only when asked.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     QTemporaryDir dir;
     paths::setRootOverride(dir.path() + QStringLiteral("/root"));
     CatalogStore catalog;
@@ -125,17 +189,32 @@
 
     const int runs = 7;
     // 1. A drop of one photograph onto a spread of seven.
+    int undropped = 0;
     const double drop = medianMs(
         runs, [&](int i) { design({spreadOf(ids.mid(i * 8, 7))}); },
-        [&](int i) { templates.addPhotosToSpread({ids.at(i * 8 + 7)}); });
-    report("addPhotosToSpread, 7 -> 8 photographs on facing pages", drop, 6);
+        [&](int i) {
+            const bool added = templates.addPhotosToSpread({ids.at(i * 8 + 7)});
+            if (!added || photosOn(album.spread()) != 8)
+                ++undropped;
+        });
+    verdict.report("addPhotosToSpread, 7 -> 8 photographs on facing pages", drop, kCommandFrames,
+                   undropped == 0);
+    if (undropped > 0)
+        std::printf("  %d of %d drops left no spread of eight\n", undropped, runs);
 
     // 2. The layout strip's first query for a spread of eight it has not seen.
     int listed = 0;
+    int unlisted = 0;
     const double strip = medianMs(
         runs, [&](int i) { design({spreadOf(ids.mid(100 + i * 8, 8))}); },
-        [&](int) { listed = int(templates.spreadMatches().size()); });
-    report("first spreadMatches, 8 photographs", strip, 6);
+        [&](int) {
+            listed = int(templates.spreadMatches().size());
+            if (listed == 0)
+                ++unlisted;
+        });
+    verdict.report("first spreadMatches, 8 photographs", strip, kCommandFrames, unlisted == 0);
+    if (unlisted > 0)
+        std::printf("  %d of %d queries listed no layout\n", unlisted, runs);
     std::printf("  %d layouts listed\n", listed);
 
     // 3. Sixty spreads of 4 to 8 photographs laid out again on wider pages.
@@ -151,14 +230,15 @@
     int unlaid = 0;
     const double relayout = medianMs(
         3, [](int) {}, [&](int) { templates.relaidOut(wide, &unlaid); });
-    report("relaidOut, 60 spreads of 4-8 photographs", relayout, 60);
+    verdict.report("relaidOut, 60 spreads of 4-8 photographs", relayout, kRelayoutFrames,
+                   wide.spreads.size() == kSpreads && unlaid == 0);
     std::printf("  unlaid %d; load %s\n", unlaid, loadAverage().c_str());
 
     // 4. The start of the library, empty and with 5000 user templates.
     CatalogStore users;
     users.open(dir.path() + QStringLiteral("/users"));
     const double empty = startMilliseconds(users, session.get(), &album);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kUserTemplates; ++i) {
         const AlbumTemplate t = sixtyCells(i);
         if (!users.saveTemplate(t.id, t.name, t.category, t.toBytes()).ok) {
             std::printf("cannot store user templates\n");
@@ -166,9 +246,10 @@
         }
     }
     const double full = startMilliseconds(users, session.get(), &album);
-    std::printf("library start: no user templates %.1f ms, 5000 of 60 cells %.1f ms (goal: "
-                "about the same)\n",
-                empty, full);
+    std::printf("library start: no user templates %.1f ms, %d of 60 cells %.1f ms (goal <= "
+                "%.0f frame more)%s\n",
+                empty, kUserTemplates, full, kStartFrames,
+                verdict.judge("library start", full - empty <= kStartFrames * kFrameMs, true));
     TemplateController shown;
     shown.initialize(&users);
     shown.setContext(session.get(), &album);
@@ -176,19 +257,27 @@
     int described = 0;
     const double firstRead = medianMs(
         1, [](int) {}, [&](int) { described = int(shown.items().size()); });
-    // The cards of a full grid at 1920 x 1080 resolve their frames as made.
+    // The cards of a full grid resolve their frames as made.
+    int drawn = 0;
     const double firstCards = medianMs(1, [](int) {}, [&](int) {
+        drawn = 0;
         const QVariantList items = shown.items();
-        for (int i = 0; i < 40 && i < items.size(); ++i)
-            shown.framesOf(items[i].toMap().value(QStringLiteral("id")).toString());
+        for (int i = 0; i < kCards && i < items.size(); ++i) {
+            const QString id = items[i].toMap().value(QStringLiteral("id")).toString();
+            if (!shown.framesOf(id).isEmpty())
+                ++drawn;
+        }
     });
-    std::printf("  first read of %d user items %.1f ms, with the frames of the first 40 cards "
-                "%.1f ms; load %s\n",
-                described, firstRead, firstRead + firstCards, loadAverage().c_str());
+    // This read has no goal in frames, but its time is only that of a full
+    // grid when every card had frames.
+    std::printf("  first read of %d user items %.1f ms, with the frames of the first %d cards "
+                "%.1f ms; load %s%s\n",
+                described, firstRead, kCards, firstRead + firstCards, loadAverage().c_str(),
+                verdict.judge("first read of the user items", true, drawn == kCards));
     shown.setContext(nullptr, nullptr);
 
     templates.setContext(nullptr, nullptr);
     album.setContext(nullptr, nullptr, nullptr);
     paths::setRootOverride(QString());
-    return 0;
-}
+    return verdict.close(check);
+}
